Two tests of the window on a real X server repeat the same steps for putting a second window of the program in front. Keep those steps in one place so they cannot drift apart, and each test must still stop when that window never becomes active.

Both tests declare a plain `QWidget other` and then run the same four statements: resize it to 100 by 100, show it, call `activateWindow`, and assert that `QTest::qWaitForWindowActive` succeeds. One test then activates the form again and expects the compose text to be wiped. The other keeps the second window in front, hands the form a chat line and waits for the form to demand attention. In both, the four statements are only preparation. If one copy gained a different wait or size, the two tests would quietly stop sharing the same idea of working in another window.

I move the four statements into a function, `ShowAndActivate`, which takes the widget by reference and returns the result of the wait. The obvious alternative is to keep `ASSERT_TRUE` inside the function, but a fatal gtest assertion returns only from the function that contains it. The test would then carry on with a window that never got the focus and fail later for a misleading reason. Returning a `bool` leaves the assertion in the test body, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

The widget itself stays a local variable of each test. If the function created the window and destroyed it on return, the focus would move on before the chat line arrives, and the urgency check would no longer describe a user who is working elsewhere. The function sits in the anonymous namespace ahead of the first test that needs it, so the later test in the same source file can call it too.

When the window becomes active, the wait yields true and both tests continue exactly as they do now. When it does not, the wait yields false, and `ASSERT_TRUE` ends the test at the same point as today; only the expression printed in the failure differs. The existing checks after each call already pin the behaviour, so no new case is needed.

@@ -71,6 +71,14 @@
     QString Folder() const { return Config.path(); }
 };
 
+// Puts another window of the program in front of the form; false when it never becomes active.
+[[nodiscard]] bool ShowAndActivate(QWidget& Other) {
+    Other.resize(100, 100);
+    Other.show();
+    Other.activateWindow();
+    return QTest::qWaitForWindowActive(&Other);
+}
+
 TEST_P(RealDialogCase, TheWindowSurvivesAndKeepsTheUnsentText) {
     GetParam().Open(*this, *Form);
     ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
@@ -81,10 +89,7 @@
     GetParam().Check(*Form);
     // Going to another window of the program and back is one, and wipes the text.
     QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowAndActivate(other));
     ActivateForm();
     EXPECT_EQ(Form->SendMemo->toPlainText(), "");
     EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet1);
@@ -215,10 +220,7 @@
     RunFor(500);
     MakeForm();
     QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowAndActivate(other));
     EXPECT_FALSE(DemandsAttention(Form.get()));
     Form->HandleChunk("&<BOB-B><are you there?>");
     EXPECT_TRUE(RunUntil([&] { return DemandsAttention(Form.get()); }, 3000));
